`merge_agent` reads the agent before it waits for the workspace's repository write lock, then merges with that old copy. If the agent is renamed, removed or given another source branch, worktree or workspace while the call waits, the merge still uses the earlier values. It can therefore write a stale name into the default message or merge for an agent that is no longer listed. The merge should use the agent as it is once the lock is held, and fail with the usual error if the agent can no longer be merged. Calls that cannot succeed from the start should still fail without waiting.

The handler calls `snapshot_git_agent`, checks the result with `require_agent_branches`, and only then calls `lock_repository_for_write`. The snapshot is a set of owned copies, so nothing that happens to the agent afterwards reaches it. Every step from the lock to the fingerprint works from those copies: the settling of stashes, `refuse_while_merging`, the `MergeJournalRecord`, the `MergeRequest` and the fingerprint.

The wait for the write lock can be long, because another git command on the same repository may hold it for a whole merge. The agent list is free during that time, as the lock order demands that it is never held while a repository lock is awaited. Another command can therefore rename the agent, remove it or change its branches in the meantime. The cause of the problem is the order of the two steps: the read happens before the wait, and the values to merge with are not read again after it.

Take an agent named `fix` with source branch `main`, and a call without a message. The call waits, and meanwhile the agent is renamed to `parser`. Under the present lines `default_merge_message` receives the old name and gives "Merge fix into main". With a second read under the lock it receives the current name and gives "Merge parser into main". If the agent is removed during the wait instead, the present lines go on to `merge_agent_branch` with the copied branches, and what happens then depends on whether those branches still exist. With the second read the call ends with "Agent not found" before any stash is settled or any journal record is made.

I cannot simply move the read below the lock, because the lock is chosen by the agent's workspace, which is itself one of the values read. So the agent has to be read twice: once to learn which repository to wait for, and once under the lock for the values to merge with. The first read keeps both of its checks, so an agent without a worktree or without a source branch is still refused without waiting. I put the read and its checks into `read_mergeable_agent`, so that both reads apply the same rules and give the same errors.

The workspace can also differ between the two reads. If the first read says `/work/a` and the second says `/work/b`, the lock that is held covers the wrong folder. Merging in `/work/b` would then break the rule that callers of `merge_agent_branch` hold that workspace's write lock. `wait_for_merge_turn` therefore compares the two paths and, when they differ, lets the lock go and waits for the new one. The lock object lives inside the loop body, so it is released before the next one is requested, and two repository locks are never held together. I set no limit on the rounds, since each further round needs yet another change of the workspace during a wait.

The second read takes the agent list's lock while the repository lock is held. That is the documented order, repository first and agent list inside it, so it adds no deadlock risk. `snapshot_git_agent` returns copies, so the list is free again before any git command runs.

The result is a `MergeTurn`, which holds the lock, the agent and the workspace that the lock covers. Returning the three together makes it hard to use the snapshot without the lock that makes it current. `RepoWriteLock` can be moved, so it passes through `Result` and `TRY` without being released. In the handler, `turn` is declared before `record`, so the journal record is still destroyed while the lock is held. The plain `workspace` path also replaces the repeated dereferences of `agent.workspace_path`, including the one in the `merge_fingerprint` call.

A test can hold the repository's write lock itself, start the command on another thread, change the agent and then release the lock. It should pin down the default message after a rename, "Agent not found" after a removal, and the use of the new folder after a change of workspace. A further case should check that an agent without a source branch is refused while the lock is still held elsewhere. When nothing changes during the wait, both reads give the same values, and the request is the same as today.

@@ -7,9 +7,44 @@
 #include "flows/merge_stash_settle.h"
 #include "git_ops/merge_abort.h"
 
+#include <filesystem>
+#include <utility>
+
 namespace vorn::commands {
 
 namespace {
+
+// The agent as it is listed now, refused when it lacks the folders or branches a merge needs.
+Result<GitAgentSnapshot> read_mergeable_agent(AppState& state, std::string const& agent_id)
+{
+    auto agent = TRY(snapshot_git_agent(state, agent_id, RequiredFolder::Workspace));
+    TRY(require_agent_branches(agent));
+    return agent;
+}
+
+// The write lock of the agent's repository, with the agent as it was read under that lock and the
+// workspace the lock was taken for.
+struct MergeTurn {
+    RepoWriteLock repository;
+    GitAgentSnapshot agent;
+    std::filesystem::path workspace;
+};
+
+// Waits for the repository's write lock, then reads the agent again: while the call waited, the
+// agent may have been renamed, removed or given other branches. When it has moved to another
+// workspace, the lock is let go and the wait starts over for the new one. An agent that cannot be
+// merged to begin with is refused without waiting.
+Result<MergeTurn> wait_for_merge_turn(CommandContext& ctx, std::string const& agent_id)
+{
+    auto agent = TRY(read_mergeable_agent(ctx.state, agent_id));
+    for (;;) {
+        auto workspace = *agent.workspace_path;
+        auto repository = lock_repository_for_write(ctx.state, workspace);
+        agent = TRY(read_mergeable_agent(ctx.state, agent_id));
+        if (*agent.workspace_path == workspace)
+            return MergeTurn {std::move(repository), std::move(agent), std::move(workspace)};
+    }
+}
 
 // Merges the agent's branch into its source branch in the workspace (squash unless "MergeCommit")
 // and records the outcome: Merged with the pre-merge state, or Conflicted with "merge-conflict".
@@ -19,14 +54,14 @@
     auto strategy = parse_merge_strategy(TRY(args.optional_text("strategy")));
     auto message = TRY(args.optional_text("message"));
 
-    auto agent = TRY(snapshot_git_agent(ctx.state, agent_id, RequiredFolder::Workspace));
-    TRY(require_agent_branches(agent));
-    auto repository = lock_repository_for_write(ctx.state, agent.workspace_path);
-    settle_merge_stashes_before_command(ctx.state, ctx.host, *agent.workspace_path);
-    TRY(refuse_while_merging(*agent.workspace_path));
+    auto turn = TRY(wait_for_merge_turn(ctx, agent_id));
+    auto const& agent = turn.agent;
+    auto const& workspace = turn.workspace;
+    settle_merge_stashes_before_command(ctx.state, ctx.host, workspace);
+    TRY(refuse_while_merging(workspace));
 
-    MergeJournalRecord record(ctx.state, *agent.workspace_path, agent_id);
-    MergeRequest request {agent.worktree_path, *agent.workspace_path, *agent.source_branch, *agent.worktree_branch,
+    MergeJournalRecord record(ctx.state, workspace, agent_id);
+    MergeRequest request {agent.worktree_path, workspace, *agent.source_branch, *agent.worktree_branch,
         message.value_or(default_merge_message(agent.name, *agent.source_branch)), strategy, record.journal()};
     auto outcome = TRY(merge_agent_branch(request));
     auto const& result = outcome.result;
@@ -34,7 +69,7 @@
     // up on closing only a merge still in exactly this state.
     std::optional<std::string> fingerprint;
     if (result.conflicts)
-        if (auto read = merge_fingerprint(*agent.workspace_path))
+        if (auto read = merge_fingerprint(workspace))
             fingerprint = std::move(*read);
     if (result.conflicts || outcome.pending_stash)
         record.keep(outcome.pending_stash, result.conflicts ? agent_id : std::string(), outcome.pre_merge_hash);
